The combo box tests cover ids and refused items only for AddString, so nothing checks InsertString on the text combo. Cover an insert between two items and an insert the list refuses, so that a mix-up of ids, texts or item data is caught.

FailingCombo answers CB_ADDSTRING with CB_ERRSPACE when failNext is set, which is how a test makes one add fail inside the real method. The condition looks at CB_ADDSTRING alone, so an insert passes straight to CZkWComboBox::WindowProc and cannot be refused. InsertString matters in its own right: it moves later items to new positions, while CZkWComboBox keeps texts and caller's data in maps keyed by id. An insert that disturbed the ids would attach data to the wrong item.

I extend the existing condition to CB_INSERTSTRING rather than write a second failing class or add a second flag. One flag is enough, because a test sets it just before the call that should fail. CZkWComboBox has a single private Put that takes the message and the index, so AddString and InsertString probably share the id counting, and a refused insert should use up an id just as a refused add does. The comment on WindowProc has to name both messages. Tests that only add strings see no difference, since CB_ADDSTRING is still handled in the same way.

Take a list with "first" and "last", ids 1 and 2, and failNext set before InsertString(1, L"refused"). Under the present condition the item goes in, the count becomes 3, and failNext stays true, ready to fail some later add. With the wider condition the call is refused, the count stays 2 and the flag is cleared. The next InsertString(1, L"middle") then gets id 4, because the refused insert has taken id 3.

The test should pin down the raw ids through CB_GETITEMDATA: 4 at index 1 and 2 at index 2. It also sets the value 7 on "last" before the inserts and reads it back at index 2, which shows that the data follows the id and not the position. The new item must read its own text and have -1 as its data. I leave the return value of the refused call unchecked, because the count already shows the refusal and the exact error code is a separate question.

@@ -19,11 +19,11 @@
 // Refuses the adds it is told to, as a full list would.
 class FailingCombo : public CZkWComboBox {
 public:
-    // AddString reaches the list through CB_ADDSTRING, so answering that message here fails the
-    // add inside the real method. The flag clears itself, so one setting fails one add; other
-    // messages go to the base class.
+    // AddString and InsertString reach the list through CB_ADDSTRING and CB_INSERTSTRING, so
+    // answering those messages here fails the call inside the real method. The flag clears itself,
+    // so one setting fails one call; other messages go to the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == CB_ADDSTRING && failNext) {
+        if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && failNext) {
             failNext = false;
             return CB_ERRSPACE;
         }
@@ -69,6 +69,28 @@
     ASSERT_TRUE(combo.GetItemText(7, text));
     EXPECT_EQ(text, L"narrow");
     EXPECT_FALSE(combo.GetItemText(20, text));
+}
+
+TEST(ZkComboBox, InsertTakesTheNextIdAndMovesLaterItemsWhole) {
+    RecordingParent parent;
+    FailingCombo combo;
+    AttachCombo(combo, &parent, kList);
+    combo.AddString(L"first");
+    combo.AddString(L"last");
+    EXPECT_EQ(combo.SetItemData(1, 7), 1);
+    // The refused insert uses up id 3, so the next one gets id 4.
+    combo.failNext = true;
+    combo.InsertString(1, L"refused");
+    ASSERT_EQ(combo.GetCount(), 2);
+    combo.InsertString(1, L"middle");
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 1), 4);
+    EXPECT_EQ(combo.GetItemData(1), static_cast<DWORD_PTR>(-1));
+    std::wstring text;
+    ASSERT_TRUE(combo.GetItemText(1, text));
+    EXPECT_EQ(text, L"middle");
+    // "last" moves from index 1 to 2 and keeps its id and its data.
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 2), 2);
+    EXPECT_EQ(combo.GetItemData(2), 7u);
 }
 
 TEST(ZkComboBox, FindStringMatchesWholeTextsFromTheStart) {
